The device menu tests miss several mistakes. The helper that reads the check mark stops at the first checked item, so two marks at once go unnoticed. AT89C4051 is not tried at exactly 4096 bytes. The third lock bit is followed for AT89C2051 only, and the missing size check behind the default command is claimed in a comment but not tested. Nothing checks that a cleared default stays cleared on the next start. Please cover these cases, including an empty code size with AT89C2051, and keep what is checked today.

The weakest point is `checked()` in the fixture. It walks `f.deviceGroup->actions()` and returns the first action whose `isChecked()` is true. An expectation built on it says that the first checked item is the expected one. It does not say that this item is the only one. The header of `TForm1` describes `checkedDevice_` as the one chip item that carries the check mark, so the tests should hold the window to that.

A concrete case shows the gap. Suppose AT89C51-12V is selected, the label holds 1025 and AT89C1051 is refused, but the refused item keeps the mark that Qt gave it. Two actions are then checked. If AT89C51-12V comes first in the group, which is probably the menu order, the present helper returns `f.AT89C5112V1` and the test passes although the menu is wrong. With the new helper the loop continues, finds the second action and reports both object names as a failure.

I considered returning a vector of all checked actions. That would force every comparison to change its form, and it would print as a list of pointers. Keeping a `QAction*` result and calling `ADD_FAILURE()` inside the loop leaves the existing comparisons as they are and makes each of them stricter. `ADD_FAILURE()` is non-fatal, so it can stand in a function that returns a value. The result is still `nullptr` when no item is checked.

The search becomes a free function, `checkedDevice`, that takes the form. The tests of the stored default build their own windows and do not use the fixture, so they cannot call a fixture member. The fixture's `checked()` stays as a one-line forwarder. `KeptAcrossStarts` can then ask for the one checked device instead of only asking whether `AT89C5112V1` is checked, which would also be true beside a second mark.

In the size table, AT89C2051 is accepted at 2048 and refused at 2049, which pins the comparison exactly. AT89C4051 is accepted at 2049 and refused at 4097, so a window that wrongly refused 4096 would pass. The refusal message names 4096 bytes as the memory of that type, so an image of exactly that size has to fit. The new row with 4096 closes this, and the 2049 row stays because it shows that AT89C4051 takes what AT89C2051 refuses.

The two 40-pin types share one claim in the table, that they take whatever the label holds. Today 4097 is tried only with AT89C51-12V and the empty text only with AT89C51-5V. A size check added to just one of the two handlers could slip through. I add the two missing combinations, so both types meet both labels.

The empty code size is tried with AT89C1051 only. AT89C2051 has a handler of its own, so I run the same steps for both while AT89C4051 is selected. The recorded errors are cleared before each trigger, so each type must produce its own conversion error. With the empty label, each trigger should give `'' is not a valid integer value`, leave the processor text at AT89C4051 and keep the mark there. The third lock bit should also remain withdrawn, since AT89C4051 is still the type in use.

The third lock bit test makes one trip: AT89C51-12V, then AT89C2051, then AT89C51-5V. AT89C1051 and AT89C4051 are never asked, although the chip table gives neither of them a third lock bit. I loop over the three 20-pin types and, for each, return to both 40-pin types. The present trip is one of the steps in that loop, because AT89C2051 first follows AT89C51-12V and then gives way to AT89C51-5V.

The box is ticked once, before the loop. If any switch cleared the tick, the next expectation would catch it, so every passage through a 20-pin type also tests that hiding keeps the tick. I set the label to 0 at the start, so that the size check cannot interfere with a test that is about something else.

The text of `Label8` and the hidden state of `l3` belong together, so I put both into one fixture helper, `expectThirdLockBit`. It takes whether the bit should be offered. The remark about asking `isHidden` rather than `isVisible` moves there with the expectation it explains. The test of the default can use the same helper instead of repeating the two lines.

In `DefaultDeviceTransitions`, a comment says that the default command makes no size check, but the test never sets a size that would trigger one. I set the label to 4097 first and expect no dialog right after the command. If the command compared the size with the 4096 bytes of AT89C51-12V, 4097 would produce a message and the new expectation would fail. Later the test selects AT89C2051 again, and at 4097 that would be refused. The label therefore goes to 2048 before that point, which AT89C2051 accepts.

The stored default is followed over one restart, and only in the direction of being kept. A window that removed the marker but still came up with AT89C51-12V would pass. The new test runs three windows over one folder. The first stores the default and then selects AT89C2051, which must not drop the stored choice. The second must therefore start with AT89C51-12V, and it then clears the default.

The third window has to start with `   No Select`, no checked device and the caption `Set AT89C51-12V as def.`. These are the values that a cleared default gives within one run, and a start without the marker probably sets them in the same way. I keep this as a test of its own rather than lengthening `KeptAcrossStarts`, so that a failure tells at once whether keeping or clearing went wrong. The opening comment of the tests speaks of one last test with two windows, so it has to change as well.

One thing I deliberately leave alone is the third lock bit after a refusal inside the size table. The default command, which sets the starting selection there, does not touch that bit, so its state depends on the case before. An expectation at that place would test the order of the rows more than the refusal. The changes stay within the tests and need nothing new from the window.

@@ -2,8 +2,8 @@
  * Drives the device menu by triggering its actions, then reads back the processor text, the check
  * mark, the third lock bit's controls and the recorded dialogs. The fixture gives each test its
  * own folder, register port and window, so a default stored by one test cannot reach the next.
- * Tests write the code size straight into Label4 as text instead of loading a file. The last test
- * builds two windows in turn over one folder, because the default device is kept on disk.
+ * Tests write the code size straight into Label4 as text instead of loading a file. The last two
+ * tests build several windows in turn over one folder, because the default device is kept on disk.
  */
 #include "tests/app/AppFixture.h"
 #include "tests/port/RegisterPort.h"
@@ -13,6 +13,23 @@
 using zt::Window;
 
 namespace {
+
+// The one checked device, or nullptr when no action is checked, as after the default is cleared.
+// A second check mark is a failure in itself.
+QAction* checkedDevice(const TForm1& f)
+{
+    QAction* found = nullptr;
+    for (QAction* a : f.deviceGroup->actions()) {
+        if (!a->isChecked())
+            continue;
+        if (found)
+            ADD_FAILURE() << found->objectName().toStdString() << " and " << a->objectName().toStdString()
+                          << " are both checked";
+        else
+            found = a;
+    }
+    return found;
+}
 
 // The order of the members matters: w is built from io and dir, and f refers into w.
 struct DeviceFixture : ::testing::Test {
@@ -21,13 +38,13 @@
     Window w{io, dir.dir()};
     TForm1& f = *w;
     std::string cpu() { return f.cpu->text().toStdString(); }
-    QAction* checked()
-    {
-        for (QAction* a : f.deviceGroup->actions())
-            if (a->isChecked())
-                return a;
-        // Reached when no action is checked, as after the default is cleared.
-        return nullptr;
+    QAction* checked() { return checkedDevice(f); }
+    void expectThirdLockBit(bool offered)
+    {
+        EXPECT_EQ(f.Label8->text().toStdString(), offered ? "Bit3" : "");
+        // isHidden is asked because the window is never shown, which would make isVisible false in
+        // either case.
+        EXPECT_EQ(f.l3->isHidden(), !offered);
     }
 };
 
@@ -51,8 +68,11 @@
         {"2048", f.AT89C20511, true, ""},
         {"2049", f.AT89C20511, false, "Code size in byte is 2049 and memory size for AT89C2051 is only 2048 byte" + more},
         {"2049", f.AT89C40511, true, ""},
+        {"4096", f.AT89C40511, true, ""},
         {"4097", f.AT89C40511, false, "Code size in byte is 4097 and memory size for AT89C4051 is only 4096 byte" + more},
         {"4097", f.AT89C5112V1, true, ""},   // the 40-pin types take whatever the label holds
+        {"", f.AT89C5112V1, true, ""},
+        {"4097", f.AT89C515V1, true, ""},
         {"", f.AT89C515V1, true, ""},
     };
     for (const auto& c : cases) {
@@ -84,36 +104,44 @@
 {
     f.AT89C40511->trigger();
     f.Label4->setText(QString());
-    f.AT89C10511->trigger();
-    EXPECT_EQ(w.dialogs.errors, std::vector<std::string>{"'' is not a valid integer value"});
-    EXPECT_EQ(cpu(), "AT89C4051");
-    EXPECT_EQ(checked(), f.AT89C40511);
+    for (QAction* item : {f.AT89C10511, f.AT89C20511}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        w.dialogs.errors.clear();
+        item->trigger();
+        EXPECT_EQ(w.dialogs.errors, std::vector<std::string>{"'' is not a valid integer value"});
+        EXPECT_EQ(cpu(), "AT89C4051");
+        EXPECT_EQ(checked(), f.AT89C40511);
+        expectThirdLockBit(false);
+    }
 }
 
 TEST_F(DeviceFixture, ThirdLockBitFollowsTheFamily)
 {
     f.AT89C5112V1->trigger();
     f.l3->setChecked(true);
+    f.Label4->setText(QString::fromLatin1("0"));   // a size that every type takes
+    for (QAction* pin20 : {f.AT89C10511, f.AT89C20511, f.AT89C40511}) {
+        for (QAction* pin40 : {f.AT89C515V1, f.AT89C5112V1}) {
+            SCOPED_TRACE(pin20->objectName().toStdString() + " then " + pin40->objectName().toStdString());
+            pin20->trigger();
+            expectThirdLockBit(false);
+            EXPECT_TRUE(f.l3->isChecked());   // hiding keeps the tick
+            pin40->trigger();
+            expectThirdLockBit(true);
+            EXPECT_TRUE(f.l3->isChecked());
+        }
+    }
+}
+
+TEST_F(DeviceFixture, DefaultDeviceTransitions)
+{
     f.AT89C20511->trigger();
-    EXPECT_EQ(f.Label8->text().toStdString(), "");
-    // isHidden is asked because the window is never shown, which would make isVisible false in
-    // either case.
-    EXPECT_TRUE(f.l3->isHidden());
-    EXPECT_TRUE(f.l3->isChecked());   // hiding keeps the tick
-    f.AT89C515V1->trigger();
-    EXPECT_EQ(f.Label8->text().toStdString(), "Bit3");
-    EXPECT_FALSE(f.l3->isHidden());
-    EXPECT_TRUE(f.l3->isChecked());
-}
-
-TEST_F(DeviceFixture, DefaultDeviceTransitions)
-{
-    f.AT89C20511->trigger();
+    f.Label4->setText(QString::fromLatin1("4097"));   // one byte more than AT89C51-12V holds
     f.Def12->trigger();
     EXPECT_EQ(cpu(), "AT89C51-12V");
     EXPECT_EQ(checked(), f.AT89C5112V1);
-    EXPECT_EQ(f.Label8->text().toStdString(), "");   // no size check, Bit3 untouched
-    EXPECT_TRUE(f.l3->isHidden());
+    EXPECT_TRUE(w.dialogs.shown.empty());   // no size check
+    expectThirdLockBit(false);              // Bit3 untouched
     EXPECT_TRUE(dir.exists("89c51_12.dat"));
     EXPECT_EQ(TForm1::plainCaption(f.Def12).toStdString(), "Set no default processor");
 
@@ -125,6 +153,7 @@
 
     // Clearing while a 20-pin type is checked leaves its check mark.
     f.Def12->trigger();
+    f.Label4->setText(QString::fromLatin1("2048"));   // AT89C2051 does check the size
     // Choosing another type does not drop the default, so the next trigger clears it instead of
     // setting it.
     f.AT89C20511->trigger();
@@ -134,6 +163,29 @@
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
+TEST(DefaultDevice, ClearedAcrossStarts)
+{
+    TempDir dir;
+    {
+        RegisterPort io;
+        Window w(io, dir.dir());
+        w->Def12->trigger();
+        w->AT89C20511->trigger();   // the type in use changes, the stored default does not
+    }
+    {
+        RegisterPort io;
+        Window w(io, dir.dir());
+        EXPECT_EQ(w->cpu->text().toStdString(), "AT89C51-12V");
+        EXPECT_EQ(checkedDevice(*w), w->AT89C5112V1);
+        w->Def12->trigger();
+    }
+    RegisterPort io;
+    Window w(io, dir.dir());
+    EXPECT_EQ(w->cpu->text().toStdString(), "   No Select");
+    EXPECT_EQ(checkedDevice(*w), nullptr);
+    EXPECT_EQ(TForm1::plainCaption(w->Def12).toStdString(), "Set AT89C51-12V as def.");
+}
+
 TEST(DefaultDevice, KeptAcrossStarts)
 {
     TempDir dir;
@@ -146,6 +198,6 @@
     RegisterPort io;
     Window w(io, dir.dir());
     EXPECT_EQ(w->cpu->text().toStdString(), "AT89C51-12V");
-    EXPECT_TRUE(w->AT89C5112V1->isChecked());
+    EXPECT_EQ(checkedDevice(*w), w->AT89C5112V1);
     EXPECT_EQ(TForm1::plainCaption(w->Def12).toStdString(), "Set no default processor");
 }
